Scenario scripts can only write a colour as four fractions, such as (1, 0.5333, 0, 1). Colours usually come from art tools and style guides as hex codes, so authors must divide by 255 by hand, which is slow and easy to get wrong. Let a bracketed value hold a hex code instead: (#ff8800), (#ff880080) and the short forms (#f80) and (#f808), in either letter case. A code without alpha digits is opaque, or may be followed by its alpha, as in (#ff8800, 0.5). Malformed codes are still no value, and numeric vectors and colours read as before.

parseVector is where a bracketed word becomes a value. It strips the two brackets, walks the inside from comma to comma, trims each piece and passes it to toNumber. Three numbers make a Vec3, four make a Color, and any other count gives an empty optional. So the one way to write a colour today is as four fractions, with the alpha always spelled out.

That is awkward because colours are commonly exchanged as hex codes. An author who wants ff8800 has to know that 88 is 136, divide it by 255 and type 0.5333. A slip in that arithmetic still gives a valid colour, so the script parses and the mistake only shows as a wrong tint or a failing expectation.

Take "(#ff8800)" under the present lines. The inside is "#ff8800" and there is no comma, so the whole of it goes to toNumber. It is not a number, so parseVector returns std::nullopt on the first pass. The value is refused, although the meaning is clear to anyone who reads it.

The tokenizer needs no new behaviour for this. readGroup looks for the first closing bracket and copies everything up to it, whatever lies between, so a # inside the brackets is already part of the token. The comment test in lex looks at the character that begins a token, and for a group that character is the opening bracket. I only extend the two comments there, because a reader who knows that # starts a comment will wonder why this one does not.

The brackets are also the reason I do not accept a bare #ff8800. Outside a group, lex keeps a # only when a digit follows it and a token came before, so #ff8800 would be cut off as a comment while #008800 would survive. Changing that rule would turn some existing comments into tokens, and #3 already has a meaning as a scene index. Inside brackets none of this ambiguity arises, and the caller that parses literals already sends any word beginning with an opening bracket to parseVector.

I first move the comma loop out into splitParts, which returns the trimmed pieces as strings. The hex form needs the same split for its optional alpha, and a second copy of the loop would be a poor trade. splitParts always yields at least one piece, because it pushes the remaining text before it returns. For "()" that piece is empty, so looking at words[0] in parseVector is safe.

parseVector then chooses by the first piece. If it starts with #, parseHexColor decides the result alone, and otherwise the pieces go through toNumber in order as they do now. No number begins with #, so a group that parses today cannot take the new branch. "(1, 0.5, 0, 1)" still gives a Color of 1, 0.5, 0 and 1, and "(1,,2)" still fails on its empty middle piece.

parseHexColor accepts 3, 4, 6 or 8 digits after the #. With 3 or 4 digits a channel is one digit wide, and with 6 or 8 it is two. The loop reads the high digit at the start of the channel and the low digit at its end. For a one-digit channel those are the same character, so f becomes ff and 8 becomes 88, which is the usual meaning of the short form, and both widths share one line of arithmetic.

Under the new lines "(#ff8800)" has six digits and a width of two. The channels are 255, 136 and 0, which divided by 255 give 1, about 0.5333 and 0. The alpha keeps its initial value of 1, so the result is an opaque orange. "(#f80)" passes through the same loop with a width of one and gives the same three channels.

An author often has a six-digit code and wants it half transparent. Working out 80 as the hex for one half would bring back the arithmetic this is meant to remove, so "(#ff8800, 0.5)" takes the alpha as a plain number. It goes through toNumber and is not clamped, which matches the fourth number of the existing colour form.

If the code already carries alpha digits, a second alpha is contradictory. For "(#ff880080, 0.5)" the digit count divided by the width is 4, and the function returns an empty optional. I prefer that to letting one value win silently. A third piece, as in "(#ff8800, 0.5, 1)", is refused for the same reason: there is no sensible reading for it.

Malformed codes give an empty optional and do not throw. The opening comment says that a word which merely isn't a number, vector or comparison leaves the decision to the caller, and a bad hex code is that kind of word. So "(#ff88)" is a valid short colour with alpha, while "(#ff880)" fails on its five digits and "(#gg8800)" fails because hexValue returns -1 for g. The bare "(#)" has no digits and is refused by the same length check.

hexValue is a small helper of its own next to the other character tests. I considered std::from_chars with base 16, but it reads a run of digits and also takes a minus sign, so a channel such as "-1" would need an extra check. Testing one character at a time has no such gap, and it handles both letter cases in plain sight.

A test should pin down that "(#ff8800)", "(#FF8800)" and "(#f80)" give equal colours with alpha 1, and that "(#ff880080)" has an alpha of 128 / 255. It should check that "(#ff8800, 0.5)" takes 0.5, and that the five-digit code, the non-hex letter and the doubled alpha come back empty. One case should run a whole line through lex, with a real comment after the closing bracket, to show that the code stays in its token and the comment is still dropped. Scenario equality allows floats to differ by 1e-4, so a script can compare a hex colour with fractions rounded to four decimals. The existing vector cases, including "(1,,2)" and "()", should stay as they are to guard the split.

@@ -4,7 +4,8 @@
  * take by reference and leave just past what they consumed, so they can be chained. readPath
  * drives its own readers the same way over a single word. Text with a broken shape throws
  * Malformed, while a word that merely isn't a number, vector or comparison gives an empty optional
- * and leaves the decision to the caller.
+ * and leaves the decision to the caller. A colour is a bracketed group of four numbers, or a hex
+ * code in brackets such as (#ff8800), which a malformed code turns into an empty optional as well.
  */
 #include "app/ScriptLex.h"
 
@@ -32,6 +33,14 @@
 
 bool isIdentChar(char c) {
     return isIdentStart(c) || isDigit(c);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads a quoted text starting at s[i] == '"'; leaves i after the closing quote.
@@ -91,7 +100,8 @@
 
 Token readGroup(std::string_view line, size_t& i) {
     // The first ) ends the group, so groups don't nest. "(1, 2, 3)" becomes one token with its
-    // spaces and both brackets, the form parseVector takes apart.
+    // spaces and both brackets, the form parseVector takes apart. A # in between is copied like any
+    // other character, so "(#ff8800)" is a colour and not the start of a comment.
     size_t close = line.find(')', i);
     if (close == std::string_view::npos) throw Malformed("a ( has no closing )");
     Token t{.text = std::string(line.substr(i, close + 1 - i)), .begin = i, .end = close + 1};
@@ -112,6 +122,46 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Splits the inside of a group at its commas and trims each part. There is always at least one
+// part; for "()" it is empty.
+std::vector<std::string> splitParts(std::string_view inner) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (true) {
+        size_t comma = inner.find(',', from);
+        // Without a further comma the count is npos and the rest is taken.
+        out.push_back(trim(inner.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+        if (comma == std::string_view::npos) return out;
+        from = comma + 1;
+    }
+}
+
+// Turns the parts of a group whose first part starts with # into a colour. The digits are rgb,
+// rgba, rrggbb or rrggbbaa; a code without alpha digits is opaque unless a second part gives the
+// alpha as a number, as in "(#ff8800, 0.5)".
+std::optional<Value> parseHexColor(const std::vector<std::string>& parts) {
+    std::string_view digits = std::string_view(parts[0]).substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const size_t width = count < 6 ? 1 : 2;
+    float rgba[4] = {0, 0, 0, 1};
+    for (size_t at = 0; at < count; at += width) {
+        // In the short forms both lines read the same digit, so "f" counts as "ff".
+        int high = hexValue(digits[at]);
+        int low = hexValue(digits[at + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgba[at / width] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    if (parts.size() > 1) {
+        // Alpha digits and a separate alpha would contradict each other, so having both is refused.
+        if (parts.size() > 2 || count / width == 4) return std::nullopt;
+        auto alpha = toNumber(parts[1]);
+        if (!alpha) return std::nullopt;
+        rgba[3] = static_cast<float>(*alpha);
+    }
+    return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::string readObjectName(std::string_view s, size_t& i) {
@@ -160,7 +210,8 @@
         if (i == line.size()) break;
         char c = line[i];
         // A # starts a comment unless a digit follows it and a token came before: "pick #3" yields
-        // the token #3, while "pick # 3" and a line beginning "#3" are cut off there.
+        // the token #3, while "pick # 3" and a line beginning "#3" are cut off there. The # of a
+        // colour such as "(#ff8800)" never gets here, since readGroup takes the group whole.
         if (c == '#' && !(i + 1 < line.size() && isDigit(line[i + 1]) && !out.empty())) break;
         if (c == '"') {
             Token t{.quoted = true, .begin = i};
@@ -209,18 +260,15 @@
     // Only the last character is tested; the first is dropped unseen, so callers must pass a word
     // that opens with a bracket.
     if (word.size() < 2 || word.back() != ')') return std::nullopt;
+    std::vector<std::string> words = splitParts(word.substr(1, word.size() - 2));
+    // No number starts with #, so the first part alone tells a hex colour from a vector.
+    if (words[0].starts_with('#')) return parseHexColor(words);
     std::vector<float> parts;
-    std::string_view inner = word.substr(1, word.size() - 2);
-    size_t from = 0;
-    while (true) {
-        size_t comma = inner.find(',', from);
-        // Without a further comma the count is npos and the rest is taken. An empty part, as in
-        // "(1,,2)", fails toNumber and with it the whole vector.
-        auto n = toNumber(trim(inner.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+    for (const std::string& w : words) {
+        // An empty part, as in "(1,,2)", fails toNumber and with it the whole vector.
+        auto n = toNumber(w);
         if (!n) return std::nullopt;
         parts.push_back(static_cast<float>(*n));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
     }
     if (parts.size() == 3) return Vec3{parts[0], parts[1], parts[2]};
     if (parts.size() == 4) return Color{parts[0], parts[1], parts[2], parts[3]};
